The tests for the single-rectangle generators cover the flip settings only halfway. The stored rectangle is always written over a version 3 textured part, so nothing here reads an animated picture or a plant from an older document, where the flips or the image path are absent. On the drawing side, a flipped quad is checked at one vertex's position, so a flip that misplaces another corner passes. Please cover textured versions 1 to 3 for both kinds, and check the whole quad, including its extent, for each flip combination.

The flip settings reach the screen in two stages. They are read from the textured part beneath the rectangle, and then they decide which placement corner each vertex of the quad takes. The tests touch both stages, but each one narrowly, and a mistake in either stage can get past them.

On the stored side, WriteRectangle ends with WriteTexGeneratorBase(w, 3), so the rectangle version can vary but the textured version cannot. The textured generator's stored form gains the flips at version 2 and the image path at version 3, and WriteTexGeneratorBase already knows how to leave those fields out for lower versions. The missing piece is therefore only a way to pass the version through WriteRectangle. A trailing parameter texVersion with a default of 3 provides that, and a call that gives just the writer and the rectangle version keeps producing the same bytes.

I prefer the parameter to a second writer for old documents. A second writer would repeat the corners, the origin and the headers, and the two copies could drift apart. I also prefer it to a test of the textured base alone, because what matters here is the whole chain: the kind's own fields, the rectangle, the origin, then the textured part at its own stored version. An error that reads the inner part at its current version instead of its stored one shows up only when that inner part is old.

The values to expect follow from the writer and the defaults. WriteTexGeneratorBase writes 1 for the vertical flip, 0 for the horizontal flip and 1 for the image path, and the three members start at 0 in a new generator. With texVersion 1, a read should leave flipVertical at 0 and imagePath at 0. With texVersion 2, flipVertical becomes 1 while imagePath stays at 0. With texVersion 3, both are 1. flipHorizontal is 0 in all three cases, so that check says little about the horizontal setting itself, but it does catch a read that puts the stored 1 into both flips.

Version 2 is the most useful of the three, because it separates the two thresholds. A reader that took the flips and the image path together from version 3 would pass at versions 1 and 3 and fail only there. ReadWith also requires that every byte is consumed, so a field read at the wrong version would shift everything after it and should fail even if the three settings happened to look right.

Both kinds deserve the same check, since ZT_StaticAnimation and ZT_Plant each put their own fields in front of the rectangle: a speed and a reverse flag for the one, four sliders for the other. I put the three expectations into a small helper that takes a ZT_TexParticleGenerator, the base both share, so the version rules are stated once. Each read also checks one placement corner, which ties the result to the rectangle as well as to the textured part. The rectangle stays at version 2 in this test, because its own versions are a separate question.

On the drawing side, the present checks look at the position and texture coordinates of v[0] and the colour of v[3]. Take flips equal to 1, a vertical flip alone. The test asks that v[0] lies at (10, 20), and it asks nothing about where the other three vertices lie. If the flip swapped the two left corners and left the right ones alone, the quad would be twisted and the test would still pass. The same hole exists for the horizontal flip, where only v[0] is required to move to x = 110.

The vertex order is fixed: bottom left, top left, bottom right, top right. Odd indices are therefore the top vertices, and indices 2 and 3 are the right ones. A flip inverts the matching property, so the expected corner is a comparison of one bit of the index with one bit of flips. For flips equal to 1, the four positions must be (10, 20), (10, 80), (110, 20) and (110, 80). For index 0 these expressions give exactly the values demanded today, and the colour of v[3] is still required, so folding the single-vertex checks into a loop loses none of them.

Texture coordinates need the same treatment, because a flip could go wrong by moving them along with the corners, and the picture would then look unflipped. They must depend on the index alone: u is 1 for the right pair and v is 0 for the odd vertices, whatever flips is. Checking the colour on all four vertices costs nothing extra and guards against a tint that fades across the quad.

Finally, the runtime keeps a bounding rectangle for each quad, and the fixture's Shape turns it into a centre and an extent. With corners 10..110 × 20..80, this has to be a centre of (60, 50), a width of 100 and a height of 60 under every flip. If the bounds were taken from fixed vertices instead of from the extremes, a flipped quad would give a negative width or height, which these checks would catch.

@@ -1,6 +1,7 @@
 // The single-rectangle generators: the placement and origin parts of both
-// versions, the quad's corners with each flip, the animated picture stepping
-// forwards and backwards through its frames, and the plant's stored form.
+// versions, the flips as each textured version stores them, the quad's corners
+// with each flip, the animated picture stepping forwards and backwards through
+// its frames, and the plant's stored form.
 
 #include "generators/static_generators.h"
 
@@ -14,8 +15,9 @@
 namespace glimmer::testing {
 namespace {
 
-// The placement 10..110 × 20..80, then the origin and textured parts.
-void WriteRectangle(ZT_IOF_W& w, int32_t version) {
+// The placement 10..110 × 20..80, then the origin and textured parts, the
+// textured one at `texVersion`.
+void WriteRectangle(ZT_IOF_W& w, int32_t version, int32_t texVersion = 3) {
   // Writes the rectangle header at the given version, then the four corners as x, y, z floats.
   w.WriteHeader(u"ZT_SingleRectGN", version);
   const float corners[4][2] = {{10, 20}, {10, 80}, {110, 20}, {110, 80}};
@@ -33,7 +35,7 @@
   w.WriteHeader(u"ZT_StaticGenerator", 1);
   // The origin part is (60, 50, 0), followed by the textured part.
   for (float f : {60.0f, 50.0f, 0.0f}) w.WriteFloat(f);
-  WriteTexGeneratorBase(w, 3);
+  WriteTexGeneratorBase(w, texVersion);
 }
 
 TEST(StaticAnimationStored, ReadsBothRectangleVersions) {
@@ -56,6 +58,37 @@
     // WriteRectangle writes no flip itself, so this value comes from the textured part written by
     // WriteTexGeneratorBase.
     EXPECT_EQ(animation.flipVertical.Value(), 1);
+  }
+}
+
+// What WriteTexGeneratorBase stores at `texVersion`: the flips from version 2, the image path from
+// version 3. A setting that is not stored keeps its default, 0.
+void ExpectTexturedSettings(const ZT_TexParticleGenerator& generator, int32_t texVersion) {
+  EXPECT_EQ(generator.flipVertical.Value(), texVersion >= 2 ? 1 : 0);
+  EXPECT_EQ(generator.flipHorizontal.Value(), 0);
+  EXPECT_EQ(generator.imagePath.Value(), texVersion >= 3 ? 1 : 0);
+}
+
+TEST(SingleRectStored, ReadsTheFlipsOfEachTexturedVersion) {
+  for (int32_t texVersion = 1; texVersion <= 3; ++texVersion) {
+    SCOPED_TRACE(texVersion);
+    ZT_IOF_W animationWriter;
+    animationWriter.WriteUInt32(100);  // speed
+    animationWriter.WriteLong(0);      // reverse
+    WriteRectangle(animationWriter, 2, texVersion);
+    ZT_StaticAnimation animation;
+    ReadWith(animationWriter.Take(), [&](Archive& ar) { animation.Serialize(ar, 1); });
+    EXPECT_EQ(animation.placement.Corners[3].Value().y, 80.0f);
+    ExpectTexturedSettings(animation, texVersion);
+
+    ZT_IOF_W plantWriter;
+    // Speed, frequency, wind and bend.
+    for (uint32_t v : {50u, 20u, 20u, 10u}) plantWriter.WriteUInt32(v);
+    WriteRectangle(plantWriter, 2, texVersion);
+    ZT_Plant plant;
+    ReadWith(plantWriter.Take(), [&](Archive& ar) { plant.Serialize(ar, 1); });
+    EXPECT_EQ(plant.placement.Corners[3].Value().y, 80.0f);
+    ExpectTexturedSettings(plant, texVersion);
   }
 }
 
@@ -119,12 +152,24 @@
     auto runtime = Start(kind);
     ASSERT_EQ(runtime->DrawnCount(0), 1u);
     const DX_V::PCT* v = runtime->QuadVertices(0, 0);
-    // Vertex 0 is the bottom left (texture (0, 1)); flips move it.
-    EXPECT_EQ(v[0].x, (flips >> 1) ? 110.0f : 10.0f) << flips;
-    EXPECT_EQ(v[0].y, (flips & 1) ? 20.0f : 80.0f) << flips;
-    EXPECT_EQ(v[0].u, 0.0f);
-    EXPECT_EQ(v[0].v, 1.0f);
-    EXPECT_EQ(v[3].color, 0x7F302010u);
+    // Unflipped, the vertices are the bottom left (texture (0, 1)), top left, bottom right and top
+    // right. Flips move the positions; the texture coordinates stay with the vertex.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const bool top = (i & 1) != (flips & 1);
+      const bool right = (i >> 1) != (flips >> 1);
+      EXPECT_EQ(v[i].x, right ? 110.0f : 10.0f) << flips;
+      EXPECT_EQ(v[i].y, top ? 20.0f : 80.0f) << flips;
+      EXPECT_EQ(v[i].u, (i >> 1) ? 1.0f : 0.0f) << flips;
+      EXPECT_EQ(v[i].v, (i & 1) ? 0.0f : 1.0f) << flips;
+      EXPECT_EQ(v[i].color, 0x7F302010u) << flips;
+    }
+    // The quad covers the placement whichever way it is flipped.
+    const QuadShape shape = Shape(*runtime, 0, 0);
+    EXPECT_EQ(shape.cx, 60.0f) << flips;
+    EXPECT_EQ(shape.cy, 50.0f) << flips;
+    EXPECT_EQ(shape.width, 100.0f) << flips;
+    EXPECT_EQ(shape.height, 60.0f) << flips;
   }
 }
 
